A pseudo-terminal session can outlast its own time limits. Typing to a program that has stopped reading loops for as long as that program lives, and so does waiting for a child that never reaches its exec. A bounded wait can also run about a tenth of a second past its limit and accept text that came too late. In addition, a start that fails halfway leaves descriptors open in the test process. Make stalled typing and a stalled start fail with a clear error after 30 seconds, hold bounded waits to their limit, and leave no descriptor open after a failed start.

The session exists so that a broken program fails a test instead of hanging it. The waits on the screen already work that way: `read_until` takes a limit, and `wait_exit` gives the program 30 seconds. Two other places that wait have no limit at all, and the places that do have one apply it a little loosely. I want all of them to follow the same rule.

The clearest gap is in `type`. When `write` on the master fails with `EAGAIN`, the loop calls `read_some(10)` and tries again. The only ways out are that `read_some` reports the program gone, or that `write` fails in some other way. A program that stays alive but never reads its input gives neither. The terminal's buffer fills, each write returns `EAGAIN`, and the loop runs on until something outside the test stops it.

The second gap is in the constructor. After the child is created, the parent closes `noted[1]` and does a blocking `read` on `noted[0]`. That read ends when the child writes its moment, or when the child's end of the pipe closes. A child that gets stuck before either event blocks the constructor. This could probably happen if the file for standard error is a FIFO with no reader, because opening it for writing waits for one. It is rare, but the test would then hang before it even has a session.

The third weakness is precision. `read_until` compares the clock with the deadline and then calls `read_some(100)`, whatever time is left. Take a limit of 250 ms and a quiet terminal. The looks start at about 0, 100 and 200 ms, and the last one may last until 300 ms. Text that arrives at 280 ms is read, `done()` holds, and the wait returns true. The header promises false for `wait_for_within` when the text has not come by the limit, and the fault tests use it to check how long a stop may take, so the late text should not count.

The cause is the same in each case: the time left is not something that the steps of a wait can ask for. I will add a small `Deadline` class in the unnamed namespace. It stores the end on the steady clock and answers three questions: whether the end has passed, how much is left in a given unit, and how long the next `poll` may take. With the 250 ms limit, the steps become 100, 100 and about 50 ms. The text at 280 ms is no longer read, and the wait returns false.

The remaining time is rounded up to whole units. Rounding down would give `poll` a timeout of zero during the last fraction of a millisecond, and the loop would spin until the deadline passed. Rounding up lets a step end less than one millisecond late, apart from scheduling delays, which is a far smaller error than today's tenth of a second. I keep the 100 ms ceiling on a step, because the code is meant to build on other systems too, and regular looks do not depend on `poll` waking promptly when the other end goes.

For `type`, I have to choose what the 30 seconds measure. A limit on the whole call would punish a long text that a slow program is reading steadily. What shows a hang is a lack of progress, so the deadline starts afresh each time the terminal accepts some bytes. If a program never reads and the terminal accepts only the first part of a long text, the present loop retries the rest forever. The new loop throws about 30 seconds after the last accepted bytes, with a message that says the terminal took no keys for 30 seconds.

Output alone must not count as progress. A program that prints without end and ignores its input keeps `read_some` busy, yet no key is taken. Because only a successful write renews the deadline, that case ends as well. The two existing errors, for a program that left and for a terminal that cannot be written, keep their texts. The check for the new limit sits only in the `EAGAIN` branch, so keys that are accepted at once go through as they do now.

In the constructor, a helper will `poll` the pipe in steps up to the deadline and then read. It keeps the present fallback: if the pipe closes without a moment in it, the current time is used, because a child that fails before its exec is a case the tests may rely on. Only the stuck child is treated differently. Using the current time there would give a false `exec_time_` for a program that has not been exec'd, so I prefer to throw an error saying that the program did not start within 30 seconds.

A new throw from the constructor makes an older flaw more important. When a constructor throws, the destructor of `PtySession` does not run, so a master already stored in `master_` is never closed. The same happens today if `pipe` fails or if creating the `Child` throws, and in the latter case both ends of the pipe stay open too. `open_master` has a smaller version of this: if `grantpt`, `unlockpt` or `ptsname` fails, the descriptor it has just opened is lost.

I could put `close` calls before every throw, but they would not cover an exception that comes out of `Child`. A small owning class, `Descriptor`, covers all of these paths. The constructor holds the master in a local one and hands it to `master_` as its last step. The pipe's two ends get owners right after `pipe` succeeds. The write end still has to be closed explicitly before the wait, because otherwise the parent's own copy would keep the pipe open and a child that failed early would look like a stuck one. A `child_` that already exists is a member, so it is destroyed when the constructor throws, and `Child` ends a program that is still running.

`wait_exit` needs little change. It should use the same class, so that its last look also stops at the deadline, and the wait for the child keeps its present rule of whatever is left in seconds, but at least one. If the screen ends after 12 seconds, the child still gets about 18 more, before and after. If the screen is still open when the 30 seconds are over, the child gets the one-second minimum in both versions.

None of this needs a new declaration in the header. The default limit of `read_until` stays there, the public functions keep their signatures, and `open_master` still returns a plain descriptor, which the job session and the stalled output helper store themselves. The 30 seconds shared by typing, starting and exiting get one constant in this file, and both new messages take their number from it, so text and limit cannot drift apart.

Tests should pin down the new outcomes. One can type a long text to a program that only sleeps for more than a minute and expect a `std::runtime_error`, at the cost of half a minute. Another can let a program print its text shortly after the limit of `wait_for_within` and expect false, with a margin well above scheduling noise. The descriptor side can be checked by comparing the number of open descriptors before and after a start that fails. I would also run the fault tests with particular care, because a bound there that passed only thanks to the extra tenth of a second would now fail, and that would be a correct result.

@@ -19,11 +19,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorvel::testing {
 
 namespace {
+
+// How long a session bears with a program that makes no progress. Generous:
+// it only keeps a broken build from hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// The end of one wait. A wait is made of short steps, and each step asks
+// here how long it may still take, so that the last one does not run over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What is left, rounded up to whole units; never below zero.
+  template <typename Unit>
+  Unit left() const {
+    return std::max(std::chrono::ceil<Unit>(end_ - std::chrono::steady_clock::now()),
+                    Unit::zero());
+  }
+
+  // A timeout for poll: `most_ms`, or less when less is left.
+  int step(int most_ms) const {
+    const auto timeout =
+        std::min(left<std::chrono::milliseconds>(), std::chrono::milliseconds(most_ms));
+    return static_cast<int>(timeout.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a descriptor during a set-up, so that one that fails halfway leaves
+// nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Ctrl+C makes a terminal throw away output that the program has written
 // but the screen has not shown yet. A test must see every line the program
@@ -41,27 +93,44 @@
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) std::_Exit(126);
 }
 
+// Reads the moment that the child notes just before its exec. Nothing comes
+// if the child failed earlier; then now will do. Returns false when the
+// child has done neither by the deadline.
+bool read_exec_time(int fd, const Deadline& deadline,
+                    std::chrono::steady_clock::time_point& exec_time) {
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, deadline.step(100)) <= 0) {
+    if (deadline.passed()) return false;
+  }
+  if (::read(fd, &exec_time, sizeof exec_time) != sizeof exec_time) {
+    exec_time = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Through POSIX calls alone, so that the same code builds where forkpty
 // lives in another header and library.
 int open_master(std::string& terminal_name) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
-  const char* name = ::ptsname(master);
+  const char* name = ::ptsname(master.get());
   if (name == nullptr) throw std::runtime_error("the pseudo-terminal has no name");
   terminal_name = name;
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  return master;
+  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  return master.release();
 }
 
 PtySession::PtySession(const PtyOptions& options) {
   std::string terminal_name;
-  master_ = open_master(terminal_name);
+  Descriptor master(open_master(terminal_name));
   int noted[2];
   if (::pipe(noted) != 0) throw std::runtime_error("pipe failed");
+  Descriptor noted_read(noted[0]);
+  Descriptor noted_write(noted[1]);
   for (int end : noted) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   LaunchOptions launch;
   launch.program = options.program;
@@ -81,13 +150,13 @@
   };
   child_ = std::make_unique<Child>(launch);
   pid_ = child_->pid();
-  ::close(noted[1]);
-  // Nothing comes if the child failed before its exec; then now will do.
-  if (::read(noted[0], &exec_time_, sizeof exec_time_) != sizeof exec_time_) {
-    exec_time_ = std::chrono::steady_clock::now();
-  }
-  ::close(noted[0]);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  noted_write.close();  // so that the pipe ends with the child's own copy
+  if (!read_exec_time(noted_read.get(), Deadline(kPatience), exec_time_)) {
+    throw std::runtime_error("the program did not start within " +
+                             std::to_string(kPatience.count()) + " seconds");
+  }
+  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  master_ = master.release();
 }
 
 PtySession::~PtySession() {
@@ -96,14 +165,21 @@
 }
 
 void PtySession::type(std::string_view keys) {
+  Deadline deadline(kPatience);
   while (!keys.empty()) {
     const ssize_t written = ::write(master_, keys.data(), keys.size());
     if (written < 0 && errno == EAGAIN) {
+      if (deadline.passed()) {
+        throw std::runtime_error("the terminal took no keys for " +
+                                 std::to_string(kPatience.count()) + " seconds");
+      }
       if (!read_some(10)) throw std::runtime_error("the program left while keys were typed");
       continue;
     }
     if (written <= 0) throw std::runtime_error("cannot type into the terminal");
     keys.remove_prefix(static_cast<std::size_t>(written));
+    // A long text may take its time as long as the program keeps reading.
+    deadline = Deadline(kPatience);
   }
 }
 
@@ -121,9 +197,9 @@
 }
 
 bool PtySession::read_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return done();
+    if (deadline.passed() || !read_some(deadline.step(100))) return done();
   }
   return true;
 }
@@ -142,13 +218,12 @@
 }
 
 int PtySession::wait_exit() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read_some(100) && std::chrono::steady_clock::now() < deadline) {
-  }
-  // The screen has ended; the program gets what is left of its time.
-  const auto left =
-      std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-  return child_->wait(std::max(left, std::chrono::seconds(1)));
+  const Deadline deadline(kPatience);
+  while (!deadline.passed() && read_some(deadline.step(100))) {
+  }
+  // The screen or the time has ended; the program gets what is left of its
+  // time, and a last second if nothing is.
+  return child_->wait(std::max(deadline.left<std::chrono::seconds>(), std::chrono::seconds(1)));
 }
 
 int occurrences(std::string_view haystack, std::string_view text) {
